The NoData density tests take some settings in turn to save time, but the turns keep step with the loops around them. In the random-scene test, each pairing of edge treatment and minimum share only ever sees one scale, and sanitised builds never use all cores at a minimum share of 100 %. In the test at size 100, squares are always centred and disks never are. Faults in the missing combinations would go unnoticed. Both tests should reach these combinations, and should fail if a turn falls into step again. The random-scene test should not run more cases.

Both tests in question compare ComputeNoDataDensity with a literal reference, and both choose some settings by arithmetic on a running counter instead of looping over them. That is sensible for cost, but it only works if the counter's period does not fit the loops that drive it. Here it fits exactly, so several combinations are fixed for the whole run while the comments suggest that they vary.

In MatchesReference the scale is 1 + (combination / 2) % 2. The loops over partial, minValid and treatment have 2, 3 and 2 values, so one window advances combination by 12 and combination / 2 by 6. Since 6 is even, the next window starts on the same scale, and so does the one after it. The choice of window never influences the scale at all.

Written out for a window that starts at combination 0, partial false gives scale 1 at 0 %, scale 2 at 50 % and scale 1 at 100 %. With partial true the order is 2, 1, 2. So partial edges with a minimum share of 50 % are always compared on the 0 to 100 scale and never on 0 to 255. By the declarations in NoData.h, 50 is the default minimum share, which makes this a poor combination to leave out.

The same counter decides which cases of a sanitised build also run on all cores: combination % 3 == 0. Within a window, a minimum share of 100 % falls on combination 4 and 5 for the first edge treatment and on 10 and 11 for the second. Their remainders by 3 are 1 and 2 in both cases. As 12 is a multiple of 3, that repeats for each window, so the thread sanitiser never sees the default thread count with that share in this test.

LargeWindowsMatchReference has a simpler version of the fault. Its k goes up once per shape, and there are two shapes, so k is even for every square and odd for every disk. The treatment is 1 + k % 2, which makes each square Centered and each disk "All configurations". A fault in the centred path of a disk of radius 100, or in the uncentred path of a square of range 100, would pass this test.

The scale in that test is 1 + (k / 2) % 2, which is constant within a case. In the sanitised table, the 204 x 212 case with edges not partial runs only on scale 1, and the 120 x 150 case with partial edges runs only on scale 2. Edge treatment and scale are therefore tied together there as well.

For MatchesReference I keep the turns and break the step by adding a shift, which is the scene's position plus the window's position. Looping over both scales would also be correct, but it would double a test that already runs 12 cases per window per scene, and the existing comment explains that the scale matters only in the last step. With the shift, the number of cases stays the same and only their pairing changes.

As an example, take the first scene, partial true, 50 % and treatment 1. In the first window combination is 8, and both the present and the new expression give scale 1. In the second window combination is 20. The present expression again gives scale 1, while the new one computes (10 + 1) % 2 and gives scale 2. For a fixed window the scene's position does the same job, so two consecutive scenes are enough to give each window and rule both scales.

The shift also goes into the all-cores choice as (combination + shift) % 3. In the first scene, the second window at 100 % with treatment 2 and edges not partial has combination 17 and shift 1, so the sum is 18 and the case runs on all cores. The remainders within a window still go through 0, 1 and 2 evenly, so the share remains one case in three and the comment about sanitised builds stays true. I take both positions by pointer difference from scenes.data() and windows, which avoids two more counters to keep in order.

For the large windows I prefer to run both treatments for each shape outright. There are few cases, and a fault in one treatment at this size is exactly what the test should find. The scale becomes 1 + (index + shape + treatment) % 2, where index is the number of the case. A centred square and an uncentred disk keep the scale that they have today, so the present runs all survive, and the two new runs of each case take the other scale.

The price is twice as many runs in this test, including eight instead of four in sanitised builds, which I accept because that build's table is already cut to two cases. The seed needs care: today it is 100 + k, and k has grown by two at the start of each case. Using 100 + 2 * index keeps the same random images, so the existing comparisons stay the same.

Correcting the arithmetic alone would leave the trap in place, because anyone who adds a window, a share or a case could bring the counters back into step without any sign. I therefore add a small recorder, Turns, which remembers for each list of loop settings the values that ran with it, and fails at the end for any required value that is missing. It uses a std::map of std::set, so map and set have to be included. It can only judge settings that were noted at least once, which the loops themselves ensure.

In MatchesReference the recorder requires scales 1 and 2 for each window, edge treatment, share and treatment, and an all-cores run for each of them as well. In a normal build the second requirement is trivially met, since allCores is then always true. In the large test one recorder is keyed by shape and treatment and the other by the rule and shape; both need two scales, and the two sanitised cases satisfy the first because their indices have different parity, and the second because the two treatments of a shape take different scales. If MatchesReference returns early after three failures, the final check is skipped, which is right because the real fault has already been reported.

I also correct the comment above MatchesReference. It speaks of every window up to radius 7, while the array holds squares of range 0, 1 and 7 and disks of radius 1, 2 and 7. The expected values still come from Reference, which applies the documented rule to any treatment and scale, so the newly reached combinations need no new expectations. I expect them to pass, since the rule in the header is the same for all of them, but that still has to be checked on each instruction-set path.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -179,6 +181,35 @@
     });
     return same;
 }
+
+// What a setting taken in turn has run with. A turn that keeps step with the
+// loops around it leaves combinations out without a sign; a test notes each of
+// its runs here and asks at its end whether every value has had its turn.
+class Turns {
+public:
+    explicit Turns(const char* what) : what_(what) {}
+
+    // A run with these settings of the loops took `value`.
+    void Note(const std::vector<int32_t>& settings, int32_t value) { met_[settings].insert(value); }
+
+    // Fails for each of `values` that some settings noted never ran with.
+    void ExpectMet(const std::vector<int32_t>& values) const
+    {
+        for (const auto& [settings, met] : met_)
+            for (int32_t value : values) {
+                if (met.count(value) != 0)
+                    continue;
+                std::string s;
+                for (int32_t setting : settings)
+                    s += " " + std::to_string(setting);
+                ADD_FAILURE() << what_ << " " << value << " never ran with the settings" << s;
+            }
+    }
+
+private:
+    const char* what_;
+    std::map<std::vector<int32_t>, std::set<int32_t>> met_;
+};
 
 // Small images worked by hand; the reference must give the same values, so
 // that it is known to read the rule as meant.
@@ -313,9 +344,10 @@
     return r;
 }
 
-// Random images with NoData in every layout against the reference, for every
-// window up to radius 7, both edge treatments, minimum shares of 0, 50 and
-// 100 %, both treatments, and both scales in turn.
+// Random images with NoData in every layout against the reference, for
+// squares of range 0, 1 and 7 and disks of radius 1, 2 and 7, both edge
+// treatments, minimum shares of 0, 50 and 100 %, and both treatments; the
+// scales take turns, so that each of these meets both over the scenes.
 TEST(NoDataDensity, MatchesReference)
 {
     const std::vector<Scene> scenes = {
@@ -343,6 +375,7 @@
     };
     const Window windows[] = {{1, 0}, {1, 1}, {1, 7}, {2, 1}, {2, 2}, {2, 7}};
     int failures = 0;
+    Turns scales("scale"), cores("all cores");
     for (const Scene& s : scenes) {
         SCOPED_TRACE(s.what);
         const Raster image = MakeScene(s);
@@ -351,18 +384,26 @@
             for (bool partial : {false, true})
                 for (int32_t minValid : {0, 50, 100})
                     for (int32_t treatment : {1, 2}) {
+                        // The 12 combinations of a window are a whole number of turns:
+                        // without a shift by window and scene, each would always take
+                        // the same scale, and the same ones all cores.
+                        const auto shift = static_cast<int32_t>((&s - scenes.data()) + (&w - windows));
                         // The scale takes turns: each matters only in the last step.
-                        const int32_t scale = 1 + (combination / 2) % 2;
+                        const int32_t scale = 1 + (combination / 2 + shift) % 2;
                         const DensityParameters p = Params(w.shape, w.size, treatment, scale, s.min, s.max);
                         const NoDataRule rule = Rule(s.noData, partial, minValid, s.outputNoData);
                         // All cores for one case in three in the slower sanitised builds.
-                        const bool allCores = !kSanitized || combination % 3 == 0;
+                        const bool allCores = !kSanitized || (combination + shift) % 3 == 0;
                         ++combination;
+                        scales.Note({w.shape, w.size, partial, minValid, treatment}, scale);
+                        cores.Note({w.shape, w.size, partial, minValid, treatment}, allCores);
                         // A few cases suffice to show a fault.
                         if (!EveryPathGives(image, p, rule, Reference(image, p, rule), allCores) && ++failures == 3)
                             return;
                     }
     }
+    scales.ExpectMet({1, 2});
+    cores.ExpectMet({1});
 }
 
 // Radius and range 100: counts past 2^15 and totals past the share rule's
@@ -384,23 +425,32 @@
     // The sanitised builds are several times slower: one case of each edge treatment.
     if (kSanitized)
         table = {{204, 212, false, 50, true}, {120, 150, true, 0, false}};
-    int k = 0;
+    Turns scalesOfWindows("scale"), scalesOfRules("scale");
+    int32_t index = 0;  // of the case
     for (const Case& c : table) {
         const Holes holes = c.leftEdgeOnly ? Holes::None : Holes::Patches;
-        const auto seed = 100 + static_cast<uint32_t>(k);
+        const auto seed = 100 + 2 * static_cast<uint32_t>(index);
         const Scene s{"large", c.lines, c.columns, holes, 0, 100, 255, 255, true, seed};
         Raster image = MakeScene(s);
         const int32_t from = c.leftEdgeOnly ? 0 : c.columns / 2, to = from + (c.leftEdgeOnly ? 5 : 9);
         for (int32_t i = 0; i < c.lines; ++i)
             for (int32_t j = from; j < to; ++j)
                 image[i][j] = 0;
-        for (int32_t shape : {1, 2}) {
-            const DensityParameters p = Params(shape, 100, 1 + k % 2, 1 + (k / 2) % 2, s.min, s.max);
-            const NoDataRule rule = Rule(s.noData, c.partial, c.minValid, s.outputNoData);
-            EveryPathGives(image, p, rule, Reference(image, p, rule));
-            ++k;
-        }
-    }
+        // Both treatments for each shape. The scale takes turns among the four,
+        // the other way round in the next case.
+        for (int32_t shape : {1, 2})
+            for (int32_t treatment : {1, 2}) {
+                const int32_t scale = 1 + (index + shape + treatment) % 2;
+                const DensityParameters p = Params(shape, 100, treatment, scale, s.min, s.max);
+                const NoDataRule rule = Rule(s.noData, c.partial, c.minValid, s.outputNoData);
+                scalesOfWindows.Note({shape, treatment}, scale);
+                scalesOfRules.Note({c.partial, c.minValid, shape}, scale);
+                EveryPathGives(image, p, rule, Reference(image, p, rule));
+            }
+        ++index;
+    }
+    scalesOfWindows.ExpectMet({1, 2});
+    scalesOfRules.ExpectMet({1, 2});
 }
 
 // Without the rule, or on an image with no NoData cell and edges not partial,
